The editor hand-over tests accept behaviour they claim to rule out. Starting a tool is checked by its argument but not by which program ran. The music being paused "around" a sound is checked only by counting pauses and resumes. The reference-copy clean-up is exercised only with a file that is never shown, so deleting a copy before it is displayed would pass. Have these tests fail when the wrong program starts, when the music resumes too early, or when a reference copy disappears before its viewer or tool has had it. Keep the existing checks at least as strict.

The recorder behind these tests stores each start as a program, its arguments and the wait flag, and then reports success. It notes that a start took place, but not what else had already happened by then. Several tests make claims about order or about the identity of the program, and their assertions do not back those claims. The fault is in the tests' own logic, so the program needs no change.

The clearest case is the background music. The test counts `pauses` and `resumes` and expects 1 and 1 after the wave file, then 2 and 2 after the mp3. Two counters cannot express "around". Suppose the program called `pauseBgm`, then `resumeBgm`, and only then started the sound tool. Both counters would still be 1 and the test would pass, although the music would play over the sound.

The `shown` list has the same limit. It records the built-in viewers in order, but the tool's run and the music callbacks are kept elsewhere, so nothing relates them to each other. I want one list, `steps`, into which the viewers, the pause, the resume and the tool's run all write. Comparing that list with an exact sequence then checks the counts and the order together.

For this the recorder has to let a test observe the moment of the start. I add an optional callback, `whileRunning`, which the recorded `start` calls after it has stored its three values and before it returns true. That point stands for the time in which a real tool would be running. When the callback is unset the recorder behaves as before, so tests that do not use it are unaffected.

I considered comparing timestamps, or having the recorder keep its own list of events that the tests append to. Timestamps are fragile, and a list owned by the recorder would tie it to music and viewers, which are not its concern. A callback is smaller, and it also serves the reference-copy case, where the question is whether a file exists at that moment.

With the callback in place, the wave file gives `steps` equal to "pause", "run:" followed by the path of `bin/play`, and "resume". In the faulty order described above the list would be "pause", "resume", "run:…", and the comparison fails. The mp3 with teacher edit mode off has to give "pause", "snd", "resume". I check and clear the list after each stage, so a resume that arrives late cannot be credited to the next file.

Putting the program path into the "run:" entry closes a second gap. Both `textTool` and `soundTool` are set in that test, and a mix-up of the two should not go unnoticed. The text stage now expects the run of `bin/ed` between two uses of the text viewer. For the wave file I also check that the second recorded start received that file as its one argument and was waited for, because resuming the music afterwards only makes sense if the editor waits.

The built-in viewers receive a request with a `file` member, which the present callbacks ignore. I collect it in `viewed` and compare it at the end with the text file twice, the picture and the mp3. This is the same kind of check as the tool's argument: it is not enough that some viewer opened, it has to be given the right file. The caption and the `toolAllowed` flag remain in the `steps` entries, so nothing checked before is lost.

The single-tool hand-over test has the same weakness on a smaller scale. It verifies one argument list holding the file and that the start is not waited for, but it never looks at `programs`. If the program ran the wrong executable with the right file, these lines would accept it. I compare `programs` with the one tool, check `launch.program` and `launch.started`, and require that no URL was opened as well.

In the test with several tools, the OK answer is only tried on a tool whose program is gone, so no tool chosen from the list ever actually starts there. I add an OK on the first entry, which exists, and expect exactly that program with the file, again without waiting. Before that, I check that the missing tool did not quietly send the file to the associated program: the URL list must still hold only the file's own URL, from the earlier Ignore answer.

The reference copies need more than another assertion. The present test opens `nothing.xyz` with no tools allowed and then looks at which files are left. That shows that the clean-up happens, but the opened file is not one of the copies. If the clean-up ran before the viewer, the result on disk would be identical and the test would pass, while a user opening a reference copy would be shown a missing file.

So I add a test that opens the copies themselves: a text, a picture and a sound, first with teacher edit mode off and then with it on and a tool set for each kind. Each viewer callback and `whileRunning` note whether the opened file exists at that instant. For the text copy with the mode off, the expected entry is "text:there". An early clean-up would give "text:gone". After each call the copy must be gone, and because the second round creates the files again, both routes start from the same state.

The existence test is now needed in several places, so it becomes a small fixture helper, `Exists`, which takes a name relative to the temporary folder like `Path` does. It must not be given an already absolute path, since `Path` is meant for names inside the folder. The two loops over `gone` and `kept` use it too and check exactly the same files as before.

As far as I know the program, its declarations promise what I now assert: the music is paused around a sound, the editor waits for a viewer tool, and the clean-up runs last in every case. I leave out what is less certain, such as whether `resumeBgm` is called when `pauseBgm` reports that nothing was playing. That probably follows from the callback's return value, but it should be checked in the implementation before a test fixes it.

@@ -21,6 +21,7 @@
       programs.push_back(program);
       arguments.push_back(args);
       waited.push_back(wait);
+      if (whileRunning) whileRunning();
       return true;
     };
     ToolLauncher().openUrl = [this](const std::string& url) {
@@ -32,6 +33,8 @@
   std::vector<std::string> programs, urls;
   std::vector<std::vector<std::string>> arguments;
   std::vector<bool> waited;
+  // Called at each start, in the place of the tool's run.
+  std::function<void()> whileRunning;
 
  private:
   OutsideToolLauncher saved_;
@@ -47,6 +50,9 @@
     QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
     test::WriteBytes(path, "x");
     return path;
+  }
+  bool Exists(const std::string& name) {
+    return QFile::exists(QString::fromStdString(Path(name)));
   }
   QTemporaryDir dir_;
   MessageTestHook boxes_;
@@ -110,6 +116,11 @@
   ASSERT_EQ(launches_.arguments.size(), 1u);
   EXPECT_EQ(launches_.arguments[0], std::vector<std::string>{file});
   EXPECT_FALSE(launches_.waited[0]);
+  // It is the listed tool that ran, and nothing besides it.
+  EXPECT_TRUE(launch.started);
+  EXPECT_EQ(launch.program, tool);
+  EXPECT_EQ(launches_.programs, std::vector<std::string>{tool});
+  EXPECT_TRUE(launches_.urls.empty());
 }
 
 TEST_F(FilesFixture, TheHandOverAsksAmongSeveralTools) {
@@ -133,20 +144,48 @@
   EXPECT_FALSE(missing.started);
   EXPECT_TRUE(launches_.programs.empty());
   EXPECT_TRUE(boxes_.saw("外部ツールを実行できません。"));
+  // Nor did it go to the associated program: the one URL is the Ignore's.
+  EXPECT_EQ(launches_.urls, std::vector<std::string>{LocalFileUrl(file)});
+  EXPECT_EQ(associated.url, LocalFileUrl(file));
+  // OK on a tool that is there: that program with the file, not waited for.
+  const ToolLaunch chosen = HandFileToTool(list, file, [&] {
+    list.ItemIndex = 0;
+    list.Accept();
+    return ChooserAnswer::Ok;
+  });
+  EXPECT_EQ(chosen.kind, ToolLaunch::Tool);
+  EXPECT_TRUE(chosen.started);
+  EXPECT_EQ(launches_.programs, std::vector<std::string>{Path("one")});
+  ASSERT_EQ(launches_.arguments.size(), 1u);
+  EXPECT_EQ(launches_.arguments[0], std::vector<std::string>{file});
+  EXPECT_FALSE(launches_.waited[0]);
+  EXPECT_EQ(launches_.urls.size(), 1u);
 }
 
 TEST_F(FilesFixture, ViewerToolsOnlyInTeacherEditModeAndTheBgmPausedAroundSounds) {
   ViewerToolContext context;
   context.materialsFolder = Path("テスト素材");
-  std::vector<std::string> shown;
-  context.showTextViewer = [&](const BuiltinViewerRequest& r) { shown.push_back("text:" + r.caption); };
+  // Viewers, tools and the music write into one list, so that their order
+  // is checked too; viewed holds the files the built-in viewers were given.
+  std::vector<std::string> steps, viewed;
+  context.showTextViewer = [&](const BuiltinViewerRequest& r) {
+    steps.push_back("text:" + r.caption);
+    viewed.push_back(r.file);
+  };
   context.showPictureViewer = [&](const BuiltinViewerRequest& r) {
-    shown.push_back(std::string("pic:") + (r.toolAllowed ? "tool" : "-"));
-  };
-  context.showSoundPlayer = [&](const BuiltinViewerRequest&) { shown.push_back("snd"); };
-  int pauses = 0, resumes = 0;
-  context.pauseBgm = [&] { return ++pauses, true; };
-  context.resumeBgm = [&] { ++resumes; };
+    steps.push_back(std::string("pic:") + (r.toolAllowed ? "tool" : "-"));
+    viewed.push_back(r.file);
+  };
+  context.showSoundPlayer = [&](const BuiltinViewerRequest& r) {
+    steps.push_back("snd");
+    viewed.push_back(r.file);
+  };
+  context.pauseBgm = [&] {
+    steps.push_back("pause");
+    return true;
+  };
+  context.resumeBgm = [&] { steps.push_back("resume"); };
+  launches_.whileRunning = [&] { steps.push_back("run:" + launches_.programs.back()); };
   context.textTool = Touch("bin/ed");
   context.soundTool = Touch("bin/play");
 
@@ -166,27 +205,40 @@
   EXPECT_TRUE(OpenWithViewerTool(context, text, text, false, "cap", &used));
   EXPECT_EQ(used, ViewerUsed::TextViewer);
 
-  // A sound: the tool with the music paused around it.
-  EXPECT_TRUE(OpenWithViewerTool(context, "", Touch("s.wav"), true, "", &used));
+  // The text tool ran between the two viewers; the music was left alone.
+  EXPECT_EQ(steps, (std::vector<std::string>{"text:cap", "run:" + context.textTool, "text:cap"}));
+  steps.clear();
+
+  // A sound: the tool with the music paused before it and resumed after it.
+  const std::string wave = Touch("s.wav");
+  EXPECT_TRUE(OpenWithViewerTool(context, "", wave, true, "", &used));
   EXPECT_EQ(used, ViewerUsed::Tool);
-  EXPECT_EQ(pauses, 1);
-  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"pause", "run:" + context.soundTool, "resume"}));
+  ASSERT_EQ(launches_.arguments.size(), 2u);
+  EXPECT_EQ(launches_.arguments[1], std::vector<std::string>{wave});
+  EXPECT_TRUE(launches_.waited[1]);
+  steps.clear();
   // A picture tool that was set but is gone: its message, then the viewer
   // with its tool button (teacher edit mode).
   context.pictureTool = Path("bin/gone");
-  EXPECT_TRUE(OpenWithViewerTool(context, "", Touch("p.jpg"), true, "", &used));
+  const std::string picture = Touch("p.jpg");
+  EXPECT_TRUE(OpenWithViewerTool(context, "", picture, true, "", &used));
   EXPECT_EQ(used, ViewerUsed::PictureViewer);
   EXPECT_TRUE(boxes_.saw("画像ファイル表示用ツールを実行できません。"));
-  // The built-in sound player pauses the music as well.
+  EXPECT_EQ(steps, std::vector<std::string>{"pic:tool"});
+  steps.clear();
+  // The built-in sound player has the music paused around it as well.
   context.teacherEditMode = false;
-  EXPECT_TRUE(OpenWithViewerTool(context, "", Touch("s.mp3"), true, "", &used));
+  const std::string song = Touch("s.mp3");
+  EXPECT_TRUE(OpenWithViewerTool(context, "", song, true, "", &used));
   EXPECT_EQ(used, ViewerUsed::SoundPlayer);
-  EXPECT_EQ(pauses, 2);
-  EXPECT_EQ(resumes, 2);
+  EXPECT_EQ(steps, (std::vector<std::string>{"pause", "snd", "resume"}));
+  steps.clear();
   // Anything else is not shown.
   EXPECT_FALSE(OpenWithViewerTool(context, "", Touch("x.doc"), true, "", &used));
   EXPECT_EQ(used, ViewerUsed::None);
-  EXPECT_EQ(shown, (std::vector<std::string>{"text:cap", "text:cap", "pic:tool", "snd"}));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(viewed, (std::vector<std::string>{text, text, picture, song}));
 }
 
 TEST_F(FilesFixture, ReferenceCopiesAreDeletedBelowTheMaterialFolderOnly) {
@@ -201,8 +253,39 @@
   ViewerToolContext context;
   context.materialsFolder = Path("テスト素材");
   OpenWithViewerTool(context, "", Path("nothing.xyz"), false, "");
-  for (const auto& f : gone) EXPECT_FALSE(QFile::exists(QString::fromStdString(Path(f)))) << f;
-  for (const auto& f : kept) EXPECT_TRUE(QFile::exists(QString::fromStdString(Path(f)))) << f;
+  for (const auto& f : gone) EXPECT_FALSE(Exists(f)) << f;
+  for (const auto& f : kept) EXPECT_TRUE(Exists(f)) << f;
+}
+
+TEST_F(FilesFixture, AReferenceCopyIsThereWhileItIsShownAndDeletedAfterwards) {
+  const std::vector<std::string> copies = {"テスト素材/テストの参照 ～ a.txt",
+                                           "テスト素材/画像/素材ファイルの参照 ～ b.jpg",
+                                           "テスト素材/音声/テストの参照 ～ c.wav"};
+  ViewerToolContext context;
+  context.materialsFolder = Path("テスト素材");
+  context.textTool = context.pictureTool = context.soundTool = Touch("bin/tool");
+  // Whoever shows the opened copy notes whether it is there at that moment.
+  std::string opened;
+  std::vector<std::string> seen;
+  const auto look = [&](const std::string& by) {
+    seen.push_back(by + (Exists(opened) ? ":there" : ":gone"));
+  };
+  context.showTextViewer = [&](const BuiltinViewerRequest&) { look("text"); };
+  context.showPictureViewer = [&](const BuiltinViewerRequest&) { look("pic"); };
+  context.showSoundPlayer = [&](const BuiltinViewerRequest&) { look("snd"); };
+  launches_.whileRunning = [&] { look("tool"); };
+  // First the built-in viewers, then the tools of teacher edit mode.
+  for (const bool teacher : {false, true}) {
+    context.teacherEditMode = teacher;
+    for (const auto& f : copies) {
+      opened = f;
+      const std::string file = Touch(f);
+      EXPECT_TRUE(OpenWithViewerTool(context, file, file, true, "")) << f;
+      EXPECT_FALSE(Exists(f)) << f;
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"text:there", "pic:there", "snd:there", "tool:there",
+                                            "tool:there", "tool:there"}));
 }
 
 }  // namespace
